In page view, when the window is wide enough for several sheets side by side, `ArrangePages` makes room at the document's top only for graphic objects that reach above the first page. A tall title on the second sheet of the top row can end up above the document's top, where a view cannot scroll. The top row should leave room for the objects of every page in it, and `ArrangeWhenFirstPageReachChanged` should notice when that need changes. Please also separate sheet placement from strip placement. Single-column and strip results, and `ReachAboveFirstPage`, must stay as they are.

`ArrangePages` reserves room at the top because, as its own comment says, the views cannot scroll above the document's top. The amount comes from `ReachAboveFirstPage`, which looks at the systems of page 0 and answers how far their graphic objects reach above that page's content origin. In page view the top margin and the gap absorb part of that reach, and whatever is left becomes `down`, which shifts every sheet.

That is enough as long as page 0 is the only page at the top. In page view, however, `perRow` can be two or more, and pages 1 to `perRow - 1` then get the same `m_pageY` as page 0, since `i / perRow` is 0 for all of them. They lie just as close to the document's top, but their objects are never measured, so the room is right for one sheet of the row and accidental for the others.

Take a paper 21000 wide and 29700 high with 2000 margins, two pages, and a view in page view whose `clientWidth` is 42400. The pitch is 21200, so `perRow` is 2. Suppose nothing on page 0 reaches above its content, while a title on page 1 reaches 2600 above its own. Today the reach is 0, `lead` is 0 and `down` is 0, so both pages get y 2200. The top of the title is then at -400, outside what a view can show.

When the whole row is measured, the reach is 2600, `lead` is 2800 and `down` is 2800 - 2000 - 200 = 600. Both pages move to y 2800, the title's top comes to 200, and the extent grows from 30100 to 30700. The title keeps the gap as clear space above it, which is what an object of page 0 already gets.

With a `clientWidth` of 42399 the same score has one column. Page 1 then starts the second row at y 32100 and its title tops out at 29500, which a view can scroll to. No extra room is needed there and none should be added, so the measurement has to follow the row that is really being arranged and not simply cover the first two pages or the whole score.

So I generalise the existing measurement to take a page number and build a row measurement on top of it that answers the largest reach. `ReachAboveFirstPage` stays as a public function and delegates to the per-page version with page 0, so its answer is unchanged. I prefer this to widening the meaning of `ReachAboveFirstPage` itself, because its name promises the first page and other code may depend on that.

The per-page measurement must use that page's own `m_pageY` as its origin. Objects follow their page, so the difference between the origin and the highest ink does not depend on where the page happens to lie at the moment. This matters because the measuring happens before the new positions are written, when pages 1 and up may still have positions from a different number of columns.

The row measurement always includes page 0 and then continues while the index is below `perRow` and the page exists. A window wider than the whole score therefore stops at the last page. In the strip `perRow` is 1, so only the first page counts there. That is right, because what reaches above a later page of the strip lands on the page before it and can be scrolled to.

The order inside `ArrangePages` now carries more weight: the number of pages across has to be settled before the reach is measured, and both before anything is placed. The current body interleaves these steps with two placement branches that share a set of local constants. I split it into a function that decides the pages across, one that places the sheets and one that places the strip, the last two answering the extent. `ArrangePages` then reads as decide, measure, place, publish.

The split must not change any arithmetic. The sheets still start at the gap plus the margins plus `down`, and they still advance by the gap plus the paper size. The strip still starts at `lead` with the gap on its left. I keep passing `lead` rather than the bare reach, so `down` is computed from the same expression as now, even for unusual top margins. The guard for a paper width that makes the pitch zero or negative still answers one column, and both extent values are still clamped to 32 bits.

`ArrangeWhenFirstPageReachChanged` has to change with it. It compares a fresh measurement with `m_nFirstPageReach`, and if that member holds the row's reach while the comparison still measures page 0, the two would disagree for as long as a later page of the row dominates. The function would then arrange the pages again on each call. It therefore measures the row with the stored `m_nPagesPerRow`, which is the row the pages were last arranged for. Right after an arrangement the two values should agree.

Callers can notice two things. The member `m_nFirstPageReach` now records the largest reach in the top row, which differs from page 0's reach only when several sheets lie side by side. And the function answers true when an object on any page of that row changes the maximum, not just one on page 0. The score document folds that answer into its own moved flag, which is what should happen when the sheets shift. An object on page 1 that stays lower than the tallest one on page 0 changes nothing.

The cost is measuring the systems of a few more pages when the window is wide. In a single column it is the same work as today. I do not want to cache the per-page reaches, because objects move during editing and a cache would need its own invalidation. One thing still has to be checked separately: whether hit testing finds an object in the new space above a later sheet, since it chooses a page from the point.

A test should arrange two pages with a view of two columns, put an object on page 1 that reaches beyond the top margin, and expect both page origins to move down by the same amount, with the object's top at or below the document's top. It should then call `ArrangeWhenFirstPageReachChanged` and expect false, remove the object, and expect true and the former positions. The same score with a view one unit too narrow for two columns, and again as a strip, should show that the object on page 1 adds no room.

@@ -28,20 +28,86 @@
     return page >= 0 && size_t(page) < score.m_pageX.size() && size_t(page) < score.m_pageY.size();
 }
 
-}  // namespace
-
-int32_t ReachAboveFirstPage(const Score& score)
-{
-    if (!HasPage(score, 0))
+// How far the graphic objects of the page's systems reach above its content
+// origin; 0 when none does.
+int32_t ReachAbovePage(const Score& score, int page)
+{
+    if (!HasPage(score, page))
         return 0;
     // Objects follow their page: measured from the page's content origin
     // as it is placed now.
-    const int64_t origin = score.m_pageY[0];
+    const int64_t origin = score.m_pageY[size_t(page)];
     int64_t highest = origin;
-    const auto [first, last] = GetPageSystems(score, 0);
+    const auto [first, last] = GetPageSystems(score, page);
     for (int s = std::max(first, 0); s <= std::min(last, score.GetSystemCount() - 1); ++s)
         highest = std::min<int64_t>(highest, HighestObjectInk(*score.GetSystem(s), ClampToInt32(origin)));
     return ClampToInt32(std::max<int64_t>(0, origin - highest));
+}
+
+// The farthest that objects reach above a page at the document's top: a page
+// of the first row of perRow sheets, or the first page of the strip (a row
+// of one).
+int32_t ReachAboveFirstRow(const Score& score, int64_t perRow)
+{
+    int32_t reach = ReachAbovePage(score, 0);
+    for (int n = 1; n < perRow && HasPage(score, n); ++n)
+        reach = std::max(reach, ReachAbovePage(score, n));
+    return reach;
+}
+
+// How many pages lie side by side: as many sheets as the view is wide enough
+// for, at least one; one in the strip and without a view.
+int64_t PagesAcross(const Score& score, const ArrangeView* view)
+{
+    const int64_t pitch = int64_t(PageGap) + score.GetPaperWidth();
+    // A paper narrower than the gap would make every page a column.
+    if (!view || !view->pageView || pitch <= 0)
+        return 1;
+    return std::max<int64_t>(1, std::max(0, view->clientWidth) / pitch);
+}
+
+// Places the pages as sheets of paper in rows of perRow. The first row's
+// content starts at least lead below the document's top; its top margin and
+// the gap count towards that. Answers the extent.
+CSize PlaceSheets(Score& score, int64_t pages, int64_t perRow, int64_t lead)
+{
+    const int64_t gap = PageGap;
+    const int64_t top = score.GetTopMargin();
+    const int64_t pitchX = gap + score.GetPaperWidth();
+    const int64_t pitchY = gap + score.GetPaperHeight();
+    const int64_t down = std::max<int64_t>(0, lead - top - gap);
+    const int64_t firstX = gap + score.GetLeftMargin();
+    const int64_t firstY = gap + top + down;
+    for (int64_t i = 0; i < pages; ++i) {
+        score.m_pageX[size_t(i)] = uint32_t(ClampToInt32(firstX + (i % perRow) * pitchX));
+        score.m_pageY[size_t(i)] = uint32_t(ClampToInt32(firstY + (i / perRow) * pitchY));
+    }
+    const int64_t rows = (pages + perRow - 1) / perRow;
+    return CSize(ClampToInt32(gap + perRow * pitchX), ClampToInt32(gap + rows * pitchY + down));
+}
+
+// Places the pages one under the other as a strip that starts lead below the
+// document's top. Answers the extent.
+CSize PlaceStrip(Score& score, int64_t pages, int64_t lead)
+{
+    // The strip keeps the gap of the sheets on its left: what stands at
+    // its content's left edge (a left-aligned stave name) would else
+    // lose its first letter to the window's edge.
+    int64_t y = lead;
+    for (int64_t i = 0; i < pages; ++i) {
+        score.m_pageX[size_t(i)] = uint32_t(PageGap);
+        score.m_pageY[size_t(i)] = uint32_t(ClampToInt32(y));
+        const int64_t strip = size_t(i) < score.m_pageHeights.size() ? score.m_pageHeights[size_t(i)] : 0;
+        y += strip;
+    }
+    return CSize(ClampToInt32(PageGap + StripWidthFactor * int64_t(GetPrintableWidth(score))), ClampToInt32(y));
+}
+
+}  // namespace
+
+int32_t ReachAboveFirstPage(const Score& score)
+{
+    return ReachAbovePage(score, 0);
 }
 
 ActiveViewProvider SetActiveViewProvider(ActiveViewProvider provider)
@@ -58,55 +124,23 @@
             view = &*active;
     }
 
-    const int64_t gap = PageGap;
-    const int64_t width = score.GetPaperWidth();
-    const int64_t height = score.GetPaperHeight();
-    const int64_t left = score.GetLeftMargin();
-    const int64_t top = score.GetTopMargin();
     const int64_t pages = int64_t(std::min(score.m_pageX.size(), score.m_pageY.size()));
 
-    int64_t perRow = 1;
-    if (view) {
+    if (view)
         score.m_bPageView = view->pageView ? 1 : 0;
-        // A paper narrower than the gap would make every page a column.
-        const int64_t columns = gap + width > 0 ? std::max(0, view->clientWidth) / (gap + width) : 0;
-        perRow = columns > 0 && score.m_bPageView ? columns : 1;
-    }
-    const int64_t rows = (pages + perRow - 1) / perRow;
+    const int64_t perRow = PagesAcross(score, view);
     const std::vector<uint32_t> oldX = score.m_pageX;
     const std::vector<uint32_t> oldY = score.m_pageY;
 
-    // Room above the first pages for the objects that reach above them
-    // (a title over the first system): the views cannot scroll above the
-    // document's top. The sheets leave their top margin and the gap for
-    // them; the strip starts at its first content.
-    const int64_t reach = ReachAboveFirstPage(score);
+    // Room above the first row of pages for the objects that reach above
+    // any of them (a title over a page's first system): the views cannot
+    // scroll above the document's top. The sheets leave their top margin and
+    // the gap for them; the strip starts at its first content.
+    const int64_t reach = ReachAboveFirstRow(score, perRow);
     score.m_nFirstPageReach = ClampToInt32(reach);
-    const int64_t lead = reach > 0 ? reach + gap : 0;
-    int64_t extentX = 0;
-    int64_t extentY = 0;
-    if (score.m_bPageView) {
-        const int64_t down = std::max<int64_t>(0, lead - top - gap);
-        for (int64_t i = 0; i < pages; ++i) {
-            score.m_pageX[size_t(i)] = uint32_t(ClampToInt32(gap + (i % perRow) * (gap + width) + left));
-            score.m_pageY[size_t(i)] = uint32_t(ClampToInt32((i / perRow) * (gap + height) + top + gap + down));
-        }
-        extentX = gap + perRow * (gap + width);
-        extentY = gap + rows * (gap + height) + down;
-    } else {
-        // The strip keeps the gap of the sheets on its left: what stands at
-        // its content's left edge (a left-aligned stave name) would else
-        // lose its first letter to the window's edge.
-        int64_t y = lead;
-        for (int64_t i = 0; i < pages; ++i) {
-            score.m_pageX[size_t(i)] = uint32_t(gap);
-            score.m_pageY[size_t(i)] = uint32_t(ClampToInt32(y));
-            const int64_t strip = size_t(i) < score.m_pageHeights.size() ? score.m_pageHeights[size_t(i)] : 0;
-            y += strip;
-        }
-        extentX = gap + StripWidthFactor * int64_t(GetPrintableWidth(score));
-        extentY = y;
-    }
+    const int64_t lead = reach > 0 ? reach + PageGap : 0;
+    const CSize extent =
+        score.m_bPageView ? PlaceSheets(score, pages, perRow, lead) : PlaceStrip(score, pages, lead);
 
     // Systems on pages that moved are no longer where the windows saw them
     // drawn.
@@ -115,13 +149,15 @@
             system->OutdateScreenInk();
     const bool changed = score.m_nPagesPerRow != perRow;
     score.m_nPagesPerRow = ClampToInt32(perRow);
-    score.SetExtent(ClampToInt32(extentX), ClampToInt32(extentY));
+    score.SetExtent(extent.cx, extent.cy);
     return changed;
 }
 
 bool ArrangeWhenFirstPageReachChanged(Score& score)
 {
-    if (ReachAboveFirstPage(score) == score.m_nFirstPageReach)
+    // Measured over the row the pages were last arranged in, as the stored
+    // reach was.
+    if (ReachAboveFirstRow(score, score.m_nPagesPerRow) == score.m_nFirstPageReach)
         return false;
     ArrangePages(score);
     return true;
